The main panel demo can show the application menu only as it hangs from the middle of the ribbon's application button, with the button drawn over it. The ribbon also supports opening that menu below the button, but the demo has no way to show this, so the arrangement cannot be checked from a screenshot. Please let the demo take the argument "menu below" for it, and give that frame a title of its own so that the two menu windows can be told apart. Plain "menu", and running without an argument, should behave as they do today.

The demo has one decision about what to show. wWinMain compares the first four characters of the command line with "menu" and calls ShowAsMenu on a match; otherwise it goes on to build g_category and g_panel for the panel alone. ShowAsMenu takes no parameter, so there is exactly one menu picture. The comment at the top describes it: the button is drawn over the menu that hangs from its middle.

The ribbon bar has a second arrangement. CDARARibbonBar has a public member m_bMainMenuBelowButton, which is FALSE by default and makes the application menu open below the button instead of from its middle. CDARARibbonMainPanel depends on the same choice, because GetButtonOverMenu is documented to give no button when the bar opens the menu below it. ShowAsMenu sets up the button and m_bAutoDestroyMainButton but leaves this member alone. Both the position of the menu and the absence of the button on top of it are visual results, and those are what a demo with coloured squares is good for.

The argument should build on "menu", because everything else about the picture is the same: same frame, same button, same commands. I therefore prefer "menu below" to a separate first word. Today that text is accepted but has no effect of its own. For "menu below", wcsncmp over four characters returns 0, ShowAsMenu runs, and the menu hangs from the middle exactly as for "menu". Someone who guesses the option gets the wrong arrangement without any sign of it.

I want the command line read in one place that returns one of three views, so that wWinMain does not collect string comparisons. ViewFromCommandLine keeps the existing test for "menu" and answers DemoView::Panel when it fails or when the pointer is null. After a match it steps past the four characters, skips spaces and compares what follows with "below". For "menu below" the pointer first stands on the space, moves to "below", and the result is DemoView::MenuBelowButton. For "menu" it stands on the terminator, the comparison fails, and the result is DemoView::Menu. An empty command line still gives the panel alone.

Skipping the spaces is a deliberate choice over one comparison with "menu below" as a whole. With two spaces between the words, the single comparison would fail and quietly show the other arrangement. The cost is that "menubelow" is accepted as well, which does no harm in a demo. Any other text after "menu" keeps opening the plain menu, since the present prefix test already allows that. The comparison stays case-sensitive, like the one for "menu".

In ShowAsMenu a bool parameter is enough, because only two things depend on it. The member is set right beside the other settings of the button, before the main category is made, so it is in place well before the menu opens. I set it only when the below arrangement is wanted, instead of assigning it either way. The plain menu then runs with whatever default the bar has, and its path does not change.

The frame's title should differ too. Both pictures come from the same program, and a person or script that looks for the window by its title needs to know which arrangement it has found. The existing title "application menu demo" stays for plain "menu", because something may already search for it; the new arrangement uses "application menu below button demo". The comment at the top has to list the new argument, since it is the only description of the arguments in this file.

What remains to be checked is the picture itself. With "menu below" the menu should start under the magenta square, and the square should not be painted over the menu's frame. With "menu" the square should still overlap the menu. Running with no argument should still show the panel alone. A screenshot check should cover all three, and a command line with two spaces between the words is worth trying once. The return codes of ShowAsMenu need no new value, because setting the member cannot fail.

@@ -4,7 +4,9 @@
 // green, Save red, Print orange; Options teal, Exit violet), so that a
 // screenshot can be checked by colour. With the argument "menu" the panel
 // is shown as it opens from the application button (a magenta square) of a
-// ribbon, the button drawn over the menu that hangs from its middle.
+// ribbon, the button drawn over the menu that hangs from its middle. With
+// "menu below" the same menu opens below the button instead, and the button
+// is not drawn over it.
 #include "DemoWindow.h"
 #include "RibbonDemoFrame.h"
 #include "RibbonImages.h"
@@ -19,6 +21,26 @@
 
 CDARARibbonCategory* g_category = nullptr;
 CDARARibbonMainPanel* g_panel = nullptr;
+
+// What the demo shows.
+enum class DemoView {
+    Panel,            // the panel alone, in its main state
+    Menu,             // the menu hanging from the button's middle
+    MenuBelowButton,  // the menu opened below the button
+};
+
+// The view that the command line asks for.
+DemoView ViewFromCommandLine(LPCWSTR commandLine)
+{
+    if (!commandLine || std::wcsncmp(commandLine, L"menu", 4) != 0)
+        return DemoView::Panel;
+    LPCWSTR option = commandLine + 4;
+    while (*option == L' ')
+        ++option;
+    if (std::wcsncmp(option, L"below", 5) == 0)
+        return DemoView::MenuBelowButton;
+    return DemoView::Menu;
+}
 
 // Lays the panel out on the DC; its size.
 CSize LayOut(CDC& dc)
@@ -67,10 +89,12 @@
     panel.AddRecentFilesList(L"Recent Mailboxes", 260);
 }
 
-// The panel opened from the application button of a ribbon.
-int ShowAsMenu()
+// The panel opened from the application button of a ribbon: from the
+// button's middle, or below the button. The frame's title tells which.
+int ShowAsMenu(bool belowButton)
 {
-    CDARAFrameWnd* frame = CreateRibbonDemoFrame(L"application menu demo", L"560", 400);
+    LPCWSTR title = belowButton ? L"application menu below button demo" : L"application menu demo";
+    CDARAFrameWnd* frame = CreateRibbonDemoFrame(title, L"560", 400);
     if (!frame)
         return 1;
     auto* bar = new CDARARibbonBar(FALSE);
@@ -79,6 +103,8 @@
     ribbontest::FillStrip(button->m_Image, 24, {RGB(200, 40, 160)});
     bar->SetApplicationButton(button, CSize(40, 40));
     bar->m_bAutoDestroyMainButton = TRUE;
+    if (belowButton)
+        bar->m_bMainMenuBelowButton = TRUE;
     CDARARibbonMainPanel* panel = bar->AddMainCategory(L"File", 0, 0);
     if (!panel)
         return 2;
@@ -97,8 +123,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
-    if (commandLine && std::wcsncmp(commandLine, L"menu", 4) == 0)
-        return ShowAsMenu();
+    const DemoView view = ViewFromCommandLine(commandLine);
+    if (view != DemoView::Panel)
+        return ShowAsMenu(view == DemoView::MenuBelowButton);
     g_category = new CDARARibbonCategory(nullptr, L"File", 0, 0, CSize(16, 16), CSize(32, 32));
     g_panel = static_cast<CDARARibbonMainPanel*>(
         g_category->AddPanel(L"File", nullptr, RUNTIME_CLASS(CDARARibbonMainPanel)));
